Recall and IsKnownAsItStands each spell out their own rule for when a remembered verdict counts for a file as it stands. That rule should be stated once, so that the two cannot drift apart, with the results of both unchanged.

Recall and IsKnownAsItStands both take the mutex, look the file up in verdicts, and accept the entry only if it exists and StillHolds agrees. Recall writes this test in the negative, to return early with std::nullopt, while IsKnownAsItStands writes it in the positive, as its return value. They are the same condition in two mirrored forms, so anyone who adds a further requirement has to change both and invert one of them correctly. If they ever disagreed, the program could treat a verdict as known in one situation and as unknown in the other for the same file and stamp.

I put the lookup and the check into one helper, FindHolding, which returns a pointer to the Verdict, or null when there is none that holds. Building IsKnownAsItStands on Recall would be shorter, but Recall also sets the entry's stamp to the current one and copies the Error, and a plain question should do neither. A pointer lets Recall keep its update and leaves IsKnownAsItStands with a null comparison.

The helper does not lock, because std::mutex is not recursive and the pointer is only safe to use while the lock is held. Both callers therefore keep their lock_guard as the first statement, and the helper's comment states the requirement. Neither caller lets the pointer out: Recall returns a copy of the result, and IsKnownAsItStands returns a bool. The helper can be noexcept, since IsKnownAsItStands already makes the same calls under that promise.

For a file with no entry, Recall gives std::nullopt and IsKnownAsItStands gives false, both before and after. For an entry whose result has failed and whose file has since changed in size, StillHolds is false, so the answers are again std::nullopt and false, and the stored stamp stays as it was. For an entry that holds, Recall still restamps it and returns its result. Tests should pin down these three cases through CheckSoundness and CloseKeepingVerdict, because the functions concerned are internal.

@@ -87,14 +87,21 @@
   return verdict.result.Failed() ? now.state.IsUnchanged(verdict.stamp.state) : IsOrdinaryChange(verdict.stamp, now);
 }
 
+/// What is remembered of the file and holds for it as it stands; null when nothing does. The caller holds `mutex` for
+/// as long as it uses the result.
+Verdict* FindHolding(const std::string& file, const Stamp& now) noexcept {
+  const auto known = verdicts.find(file);
+  return known != verdicts.end() && StillHolds(known->second, now) ? &known->second : nullptr;
+}
+
 std::optional<Error> Recall(const std::string& file, const Stamp& now) {
   const std::lock_guard lock(mutex);
-  const auto known = verdicts.find(file);
-  if (known == verdicts.end() || !StillHolds(known->second, now)) {
+  Verdict* const known = FindHolding(file, now);
+  if (known == nullptr) {
     return std::nullopt;
   }
-  known->second.stamp = now;
-  return known->second.result;
+  known->stamp = now;
+  return known->result;
 }
 
 void Remember(const std::string& file, const Stamp& stamp, const Error& result) {
@@ -118,8 +125,7 @@
 
 bool IsKnownAsItStands(const std::string& file, const Stamp& now) noexcept {
   const std::lock_guard lock(mutex);
-  const auto known = verdicts.find(file);
-  return known != verdicts.end() && StillHolds(known->second, now);
+  return FindHolding(file, now) != nullptr;
 }
 
 }  // namespace
